The easing tests try an amplitude below 1 on InElastic alone, and check the exact ends of the curves only with default parameters. Cover zero and negative amplitudes on all three Elastic curves, and the ends with unusual overshoots or amplitudes and a custom period, so regressions show.

Easing::Evaluate documents two promises about awkward parameters. An amplitude below 1 counts as 1 on the Elastic curves, and every curve gives exactly 0 at t = 0 and exactly 1 at t = 1. The present checks touch only a corner of each. The amplitude rule is a single comparison, InElastic at 0.7 with 0.2f against 1.0f. The end checks pass only ease and t, so the overshoot stays at DEFAULT_OVERSHOOT and the period at 0.

That leaves the most delicate inputs untested. The classic elastic formula derives its phase from the inverse of the amplitude, so a zero or negative amplitude is where a badly written guard would produce a NaN or a wrong phase. A guard missing from just OutElastic or InOutElastic would also pass today. I compare each low amplitude with the result for 1.0f instead of writing out expected numbers, because that equivalence is exactly what the header states, and it needs no copy of the formula in the test. EXPECT_EQ remains right, since both calls should compute with the same amplitude.

I use the times 0.2f and 0.7f so that InOutElastic is sampled in both halves, and 0.7f with 0.2f on InElastic keeps the existing case. For example, OutElastic at 0.2f with amplitude 0.0f is not compared with anything now; afterwards it must equal OutElastic at 0.2f with 1.0f. The failure message needs the ease, the amplitude and the time, because one assertion now serves many combinations.

For the ends, I pass -1.0f, 0.0f and 3.0f together with a period of 0.6f, at 0 and 1 and also at -0.5f and 1.5f. Today Evaluate(ease, 1.5f) must be 1.0f only with the default overshoot; afterwards Evaluate(ease, 1.5f, 3.0f, 0.6f) must be 1.0f too. Curves that use neither parameter should simply ignore them, so the same expectations apply to them. The header already promises all of this, so Evaluate itself should need no change.

@@ -57,6 +57,13 @@
         // Times outside the run are clamped to it.
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << "ease " << e;
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f) << "ease " << e;
+        // An unusual overshoot or amplitude and a period of its own leave the ends exact.
+        for (float amount : {-1.0f, 0.0f, 3.0f}) {
+            EXPECT_EQ(Easing::Evaluate(ease, 0.0f, amount, 0.6f), 0.0f) << "ease " << e << " amount " << amount;
+            EXPECT_EQ(Easing::Evaluate(ease, 1.0f, amount, 0.6f), 1.0f) << "ease " << e << " amount " << amount;
+            EXPECT_EQ(Easing::Evaluate(ease, -0.5f, amount, 0.6f), 0.0f) << "ease " << e << " amount " << amount;
+            EXPECT_EQ(Easing::Evaluate(ease, 1.5f, amount, 0.6f), 1.0f) << "ease " << e << " amount " << amount;
+        }
     }
 }
 
@@ -129,8 +136,15 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.15f, 1.0f, 0.3f), 1.0f + std::pow(2.0f, -1.5f), 1e-5f);
     // A period of 0.6 puts the crossing of 1 at 0.15 instead.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.15f, 1.0f, 0.6f), 1.0f, 1e-5f);
-    // An amplitude below 1 counts as 1.
-    EXPECT_EQ(Easing::Evaluate(Ease::InElastic, 0.7f, 0.2f), Easing::Evaluate(Ease::InElastic, 0.7f, 1.0f));
+    // An amplitude below 1 counts as 1, be it zero or negative; the times fall in both halves of the run.
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float amplitude : {0.2f, 0.0f, -2.0f}) {
+            for (float t : {0.2f, 0.7f}) {
+                EXPECT_EQ(Easing::Evaluate(ease, t, amplitude), Easing::Evaluate(ease, t, 1.0f))
+                    << "ease " << static_cast<int>(ease) << " amplitude " << amplitude << " t " << t;
+            }
+        }
+    }
 }
 
 } // namespace
